The version getters and Application_x_SetVersionData are harder to maintain than their job warrants. The whole body of each getter, from probe check to result, sits inside two multi-line macros that repeat each other, so it cannot be stepped through in a debugger and any fix has to be made twice. The setter releases its four temporary locks through two separate lists that must be kept in step by hand. Please restructure the file so that the getter logic is ordinary code written once and the setter has one release path. Results, probe records, reference counts and exceptions must stay as they are.

The getters come from two macros, APPLICATION_INTEGER_PROPERTY and APPLICATION_TEXT_PROPERTY, and each macro holds a complete function body. Both bodies declare a fields pointer, call rt_probe, return a default when the probe does not pass, call rt_application_enter, and then choose between the field and the default. They differ in three ways: the third argument of rt_probe, the default value, and the text_result call that takes a reference for the caller. Everything else is the same sequence written twice, behind line continuations.

That has practical costs. A debugger treats an expanded macro as a single line, so nobody can stop between the probe check and the field read. A compiler error inside the body is reported at the expansion and not at the statement that caused it. A correction to the entry sequence has to be made in both macros, and nothing flags the omission if one of them is forgotten.

Application_x_SetVersionData has a related problem with its cleanup. After locking self and the three texts, it releases them in one of two ways. The normal path calls rt_unlock_object and then rt_unlock_string three times before returning, while the failure label passes the same four values to rt_leave. If someone later locks another value, both lists must change, and missing one leaks a reference on one path only, which is easy to overlook.

For the getters, I want the logic in static functions, with the field passed as a pointer to member. enter_getter does the probe check and then calls rt_application_enter. read_integer and read_text call it and turn a missing fields pointer into 0 or nil. The macros remain, because they still build the exported name and the "Application." operation text from one token, but each body shrinks to a single return statement. Removing the macros altogether would mean writing the name twice for every getter, once as a symbol and once as a string, which invites a mismatch that the compiler cannot catch.

I considered one function template over the field type instead of two readers. It would need a branch or an overload to decide whether a reference is taken, and another to choose the returnsObject value. Two short functions state those differences directly. They also keep text_result as the one place where the caller's reference is taken, so the ownership rule for returned texts stays where it already is.

The order inside enter_getter matters. The probe must run before rt_application_enter, because a call chosen for an injected failure should do nothing else, and rt_application_enter can raise an exception of its own. The returnsObject argument must also stay 0 for integers and 1 for texts, since the probe records it with the call. The operation text passed to both functions is still the literal built by the macro, so the recorded name remains valid for as long as the log is read.

For the setter, rt_leave can serve both paths. It takes the pending exception, releases the values in the order given, and then makes that exception pending again. rt_application_enter gives nil when an exception is already pending, so on the normal path nothing is pending when the releases start. In that case the documented behaviour of rt_leave is that an exception raised by a finaliser during a release stays pending, which is also what the direct unlocks do. The release order is self, longVersion, shortVersion, packageInfo in both present lists, so it does not change either. I keep the goto for the case without fields and rename the label to leave, because it no longer marks only a failure.

Take a setter call with a longVersion text whose count is 1 and which no field holds yet. At present the temporary lock raises the count to 2, store_text raises it to 3, and rt_unlock_string brings it back to 2: one reference for the caller and one for the field. Under the new lines the counts are the same, with rt_leave making the last step. If self is nil, rt_application_enter gives nil with the nil-object exception pending, the count goes from 1 to 2 and back to 1, and the exception is still pending afterwards, now as before.

Take the getters next. If majorVersion is 3, Application_MajorVersion returns 3 under both forms, and it returns 0 when the probe does not pass or self is nil. A text getter on a field whose count is 2 returns the same pointer with the count at 3, because text_result still takes the caller's reference. If a text field holds nil, text_result locks nil and returns nil, as it does now.

The signatures of the exported functions must not move. The Application header declares them, and its property table is filled with getters elsewhere, probably by address, so the return types and the C linkage have to hold. The new functions are static and sit above the extern "C" block. The comments need care too: the ones on the setter speak of unlocks that will be gone, and the ones on the macros describe a body that moves into the readers, so I will reword both.

Tests should pin behaviour and not structure. One should set version data, read every value back and compare the reference counts of the three texts before and after. Another should call the setter and one getter of each kind with nil, checking the pending exception and the default result. A third should record a getter of each kind and check the name, the single argument and the returnsObject flag, then inject a raise and confirm that the injected exception is the one left pending.

@@ -19,11 +19,39 @@
     return text;
 }
 
+// The way into every version getter: the probe gate, then the fields of self. Nil when the probe
+// does not pass or no fields are found; the getter then returns its default.
+static const ApplicationFields *enter_getter(RuntimeObject *self, const char *operation,
+                                             uint8_t returnsObject)
+{
+    if (rt_probe(operation, 1, returnsObject, self) != RUNTIME_PROBE_PASS)
+        return nullptr;
+    return rt_application_enter(self, operation);
+}
+
+// The value of an integer field, or 0 when enter_getter gives nil.
+static int64_t read_integer(RuntimeObject *self, const char *operation,
+                            int64_t ApplicationFields::*field)
+{
+    const ApplicationFields *fields = enter_getter(self, operation, 0);
+
+    return fields ? fields->*field : 0;
+}
+
+// The text of a field as a new reference, or nil when enter_getter gives nil.
+static RuntimeString *read_text(RuntimeObject *self, const char *operation,
+                                RuntimeString *ApplicationFields::*field)
+{
+    const ApplicationFields *fields = enter_getter(self, operation, 1);
+
+    return fields ? text_result(fields->*field) : nullptr;
+}
+
 extern "C" {
 
 // The probe gate comes first; self and the three texts are then locked so they stay alive while
-// the fields are written, and every lock is undone afterwards. Of the fields the version getters
-// read, regionCode is not written here.
+// the fields are written, and rt_leave undoes the four locks at the one exit after them. Of the
+// fields the version getters read, regionCode is not written here.
 FRAMEWORK_API void Application_x_SetVersionData(RuntimeObject *self, int64_t majorVersion,
                                                 int64_t minorVersion, int64_t bugVersion,
                                                 int64_t nonReleaseVersion, int64_t stageCode,
@@ -41,55 +69,42 @@
     rt_lock_string(longVersion);
     rt_lock_string(shortVersion);
     rt_lock_string(packageInfo);
-    // Without fields nothing is written, and the four locked values go to rt_leave in place of the
-    // four unlocks below.
+    // Without fields nothing is written, but the way out is the same: rt_leave releases the four
+    // locked values and keeps the pending exception.
     fields = rt_application_enter(self, "Application._x_SetVersionData");
     if (!fields)
-        goto failure;
+        goto leave;
     fields->majorVersion = majorVersion;
     fields->minorVersion = minorVersion;
     fields->bugVersion = bugVersion;
     fields->nonReleaseVersion = nonReleaseVersion;
     fields->stageCode = stageCode;
     // store_text takes the field's own reference, apart from the temporary lock taken above, so
-    // the unlocks that follow leave each stored text alive.
+    // the releases in rt_leave leave each stored text alive.
     store_text(&fields->longVersion, longVersion);
     store_text(&fields->shortVersion, shortVersion);
     store_text(&fields->packageInfo, packageInfo);
-    rt_unlock_object(self);
-    rt_unlock_string(longVersion);
-    rt_unlock_string(shortVersion);
-    rt_unlock_string(packageInfo);
-    return;
 
-failure:
+leave:
     rt_leave(self, longVersion, shortVersion, packageInfo);
 }
 
-// Each expansion defines an extern C getter Application_<Name>, which returns 0 when the probe
-// does not pass or no fields are found; e.g. APPLICATION_INTEGER_PROPERTY(MajorVersion,
-// majorVersion) defines Application_MajorVersion, which reads fields->majorVersion.
+// Each expansion defines an extern C getter Application_<Name> on top of read_integer; e.g.
+// APPLICATION_INTEGER_PROPERTY(MajorVersion, majorVersion) defines Application_MajorVersion,
+// which returns majorVersion, or 0 when the probe does not pass or no fields are found.
 #define APPLICATION_INTEGER_PROPERTY(Name, field)                                  \
     FRAMEWORK_API int64_t Application_##Name(RuntimeObject *self)                  \
     {                                                                              \
-        ApplicationFields *fields = nullptr;                                       \
-        if (rt_probe("Application." #Name, 1, 0, self) != RUNTIME_PROBE_PASS)      \
-            return 0;                                                              \
-        fields = rt_application_enter(self, "Application." #Name);                 \
-        return fields ? fields->field : 0;                                         \
+        return read_integer(self, "Application." #Name,                            \
+                            &ApplicationFields::field);                            \
     }
 
-// Like the integer form, but rt_probe gets 1 as its third argument and the text goes through
-// text_result, so the caller holds a reference; nil comes back when the probe does not pass or no
-// fields are found.
+// Like the integer form, but on top of read_text, so the caller holds a reference on the text; nil
+// comes back when the probe does not pass or no fields are found.
 #define APPLICATION_TEXT_PROPERTY(Name, field)                                     \
     FRAMEWORK_API RuntimeString *Application_##Name(RuntimeObject *self)           \
     {                                                                              \
-        ApplicationFields *fields = nullptr;                                       \
-        if (rt_probe("Application." #Name, 1, 1, self) != RUNTIME_PROBE_PASS)      \
-            return nullptr;                                                        \
-        fields = rt_application_enter(self, "Application." #Name);                 \
-        return fields ? text_result(fields->field) : nullptr;                      \
+        return read_text(self, "Application." #Name, &ApplicationFields::field);   \
     }
 
 // These twelve getters are the first twelve records of application_properties, in the same order.
